The collision group test places all of its sprites on one spot, so it shows which groups may collide but not that the sprites also have to touch. An engine that reported every sprite of an enabled pair, however far apart, would still pass. Please cover sprites that stand apart, and several pairs enabled at once, so that such a mistake fails a test.

In only_enabled_group_pairs_collide the Ruby method body gives every sprite the fixed center_position [100, 100] and the same 32 x 32 texture. The four sprites therefore overlap all the time, and the group pairs are the only thing that changes. That is right for what the test asks, but it leaves the geometry unchecked. If the engine skipped the overlap test for an enabled pair, game.collision_group_pair(3, 1, true) would still log :one and :three, and the expected "[:one, :three]" would still match.

The script needs a way to place a sprite somewhere else. I give body a third parameter, center, with [100, 100] as its default, so body(:one, 1) still means what it means now. A second test needs the same texture, log and method, so I move that setup into the fixture as add_bodies, which takes the calls of body as text. Copying the Ruby code into the new test would be simpler at first, but then two definitions of the same sprite could drift apart. Adding a distant sprite to the existing test would also work, but its comment says that only the group pairs decide there, and I want to keep that property. add_bodies returns the result of run, so the ASSERT_TRUE stays in the test itself, where a failure ends the test and not just the helper.

The new test puts :one in group 1 and :near in group 3 at the default centre. It puts :far in group 3, and :two_a and :two_b in group 2, at [200, 200]. The two spots are 100 pixels apart on each axis, which is well beyond the 32 pixels of the texture. I assume that collision(:rect) without a size follows the sprite, which is probably so, and the distance leaves a wide margin. Nothing here tests sprites that touch exactly at their edges, because the exact rule for that case is not what this test is about.

With the pair 3, 1 enabled, the log has to be "[:near, :one]". The sprite :far belongs to an enabled group, but it has no partner from group 1 at its place. If every sprite had the fixed centre of today, :far would appear in that list as well. Enabling 2, 2 without disabling 3, 1 has to give "[:near, :one, :two_a, :two_b]", which shows that a second pair does not replace the first.

The last step enables 3, 2, and now :far has to appear, because both sprites of group 2 lie on top of it. This step also guards the first one: it proves that :far can log a hit, so its earlier absence comes from the distance and not from a sprite that never works. The names come back sorted and without duplicates, so neither the order of the partners nor the number of hits affects the result. The existing test keeps its four sprites and its expectations.

@@ -464,19 +464,26 @@
         // does not matter, so duplicates go and the rest is sorted.
         return query("$log.uniq.sort");
     }
+
+    // Runs `bodies`, Ruby calls of body(name, group, center). Each call adds a sprite with a
+    // 32 x 32 texture that logs its name when it collides; those without a centre of their own
+    // share one.
+    bool add_bodies(const std::string& bodies) {
+        add_texture("box", 32, 32);
+        return run("$log = []\n"
+                   "def body(name, group, center = [100, 100])\n"
+                   "  s = scene_add(:image, texture: :box, name: name, center_position: center)\n"
+                   "  s.collision(:rect, group_id: group)\n"
+                   "  s.event(:on_collision, proc { |e| $log << name })\n"
+                   "end\n" +
+                   bodies);
+    }
 };
 
 TEST_F(Collision_pair_test, only_enabled_group_pairs_collide) {
-    // All four sprites use this texture and the same centre, so they overlap throughout and only
-    // the group pairs decide who gets an event.
-    add_texture("box", 32, 32);
-    ASSERT_TRUE(run("$log = []\n"
-                    "def body(name, group)\n"
-                    "  s = scene_add(:image, texture: :box, name: name, center_position: [100, 100])\n"
-                    "  s.collision(:rect, group_id: group)\n"
-                    "  s.event(:on_collision, proc { |e| $log << name })\n"
-                    "end\n"
-                    "body(:one, 1); body(:three, 3); body(:two_a, 2); body(:two_b, 2)"));
+    // All four sprites have the same centre, so they overlap throughout and only the group pairs
+    // decide who gets an event.
+    ASSERT_TRUE(add_bodies("body(:one, 1); body(:three, 3); body(:two_a, 2); body(:two_b, 2)"));
     // With no pair set nothing collides, not even the two sprites that share group 2.
     EXPECT_EQ(hits_in_frames(), "[]");
     ASSERT_TRUE(run("game.collision_group_pair(3, 1, true)"));
@@ -489,6 +496,21 @@
     EXPECT_EQ(hits_in_frames(), "[]");
 }
 
+TEST_F(Collision_pair_test, sprites_of_an_enabled_pair_collide_only_where_they_overlap) {
+    // Two spots, too far apart for the sprites of one to touch those of the other. Group 3 has a
+    // sprite on each.
+    ASSERT_TRUE(add_bodies("body(:one, 1); body(:near, 3)\n"
+                           "body(:far, 3, [200, 200]); body(:two_a, 2, [200, 200]); body(:two_b, 2, [200, 200])"));
+    ASSERT_TRUE(run("game.collision_group_pair(3, 1, true)"));
+    EXPECT_EQ(hits_in_frames(), "[:near, :one]");
+    // A second pair is added to the first and does not replace it.
+    ASSERT_TRUE(run("game.collision_group_pair(2, 2, true)"));
+    EXPECT_EQ(hits_in_frames(), "[:near, :one, :two_a, :two_b]");
+    // With a partner at its own place :far collides too, so only the distance kept it out before.
+    ASSERT_TRUE(run("game.collision_group_pair(3, 2, true)"));
+    EXPECT_EQ(hits_in_frames(), "[:far, :near, :one, :two_a, :two_b]");
+}
+
 TEST_F(Game_test, queries) {
     load_library();
     root->set_viewport(640, 960);
